Image lists share one lock, and too much pixel work happens while it is held. Adding a bitmap cuts its images under the lock, replacing an icon scales it there, and each draw copies the whole image there before anything reaches the screen. A thread working on one list therefore holds up threads using other lists. Removing an image also shifts the pixels of the images after it.

Please do the cutting and scaling outside the lock, let a draw use the stored image without copying it first, and make removal independent of pixel count. Indices, return values, error codes and drawn pixels must stay as they are.

An `ImageList` today keeps all its images in two long arrays, `pixels` and `opaque`, with image i starting at `i * cx * cy`. That layout is simple, but every operation on one image becomes an operation on a slice of a shared, mutable array. A slice can only be read safely while `listLock` is held, because another thread may resize or erase the array at any moment. The long lock times follow directly from this storage.

The draw path shows the cost best. `ImageList_Draw` takes the lock, assigns the slice of both arrays into local vectors, releases the lock and then calls `sim::drawMasked`. For a 32 by 16 image that is 512 pixels of two bytes and 512 opacity bytes, so 1536 bytes are copied into two fresh allocations on each draw. The panel host draws the same image twice when it builds a picture and its mask, so it pays for the copy twice.

The adding path is worse for other threads. `append` receives a reference to the live list, so its callers must hold the lock for the whole double loop over the picture. The two `resize` calls can also reallocate and move the pixels of the images that are already there. `ImageList_ReplaceIcon` does its nearest-neighbour scaling under the same lock. Since the lock guards all lists, a thread that fills one list delays a draw from an unrelated one.

I considered one mutex per list. It would separate unrelated lists, but a draw would still have to copy its slice, and a list's lifetime would need extra care when it is destroyed while somebody waits on its mutex. Drawing while holding the lock would avoid the copy, but the comment above `listLock` rules it out: the functions never hold it together with the graphics lock. I want to keep that rule.

Instead I store each image as its own object, held through a `std::shared_ptr` to const. An image is filled in by the call that makes it and does not change after it enters a list. A thread can then take a reference under the lock, release the lock, and read the pixels for as long as it needs them. The lock only has to protect which images a list holds.

Cutting needs the image size and whether the list is masked, and those are fixed when the list is created. I put `cx`, `cy` and `masked` into a small `Shape`, and `ImageList` derives from it, so code that reads `list->cx` keeps compiling. `shapeOf` copies that part out under the lock, which is all an adding call needs before it starts on the pixels.

An add therefore becomes two short locked sections with the pixel work between them. The list may be destroyed during that gap. The second section looks the handle up again and returns -1 if it is gone, which is what a caller gets today when the destroy comes first. The shape cannot go out of date, because a handle is never reused and so cannot come to mean a list of another size.

The limit needs the same care. Today `append` refuses when `list.count + images > kMaxImages`, before it allocates anything. I keep an early refusal for a picture that alone gives more than `kMaxImages` images, and I check the sum in `addImages`, where the current size is known under the lock. With 4094 images present, a strip of four makes 4098, which exceeds 4096, so the result is -1 and nothing is added, as now. The difference is that this strip is cut before it is refused, which is wasted work only in a rare failure.

The cutting rules must give the same pixels. A picture 50 wide with `cx` 16 gives (50 + 15) / 16 = 4 images, and the last holds picture columns 48 and 49. Today its other 14 columns get opacity 0 explicitly. In the new code an `Image` starts with both arrays zeroed, so the loop can skip those positions and they stay undrawn. This holds for a list without a mask too, because the check against `width` and `height` comes before `masked` is considered. A zero width still gives zero images and -1.

For icons the arithmetic stays the same and only the destination changes. A 32-pixel icon in a 16-pixel list reads source column 3 * 32 / 16 = 6 for x = 3, before and after. Index -1 goes through `addImages`, which applies the same limit. Any other index is checked under the lock after the scaling, so both -2 and an index equal to the image count still return -1. A valid index gets the new image in its slot, and a draw that already holds the old image finishes with it undisturbed.

Drawing then becomes a lookup, a copied reference and a call to `sim::drawMasked` with the stored arrays, which that function accepts as const pointers. `ILD_MASK` still needs a temporary array, because black and white pixels have to be produced from the opacity bytes. I build it after the lock is released, and from `opaque` alone, so the image's colours are not touched. An unknown handle or a bad index still sets `ERROR_INVALID_PARAMETER` and returns `FALSE`.

Removal gets simpler. In an unmasked list of two 32 by 16 images, removing index 0 today shifts 512 pixels and 512 opacity bytes down. With separate images it moves a single reference, whatever the image size. The remaining image still becomes index 0 and the count still drops to 1. Index -1 clears the vector of references. `count` itself disappears, since the size of that vector is the number of images and the two can no longer disagree.

There is a modest price: one shared allocation and two array allocations per image instead of two arrays per list. Lists here probably hold a few toolbar or keyboard images, so that matters little against a copy on each draw. It also means that a list is touched only once its new images are complete, so an allocation that fails during cutting or scaling leaves the list as it was.

Tests should pin the results that must not move: the index returned by an add, the image count after adding and removing, the transparent remainder of a partial last image, and the pixels of both normal and `ILD_MASK` draws. Drawing image 1, removing image 0 and drawing index 0 should give the same pixels twice. A useful threaded case draws from one list in a loop while another thread replaces and removes images in it; each successful draw should show one complete image, old or new, never a mixture.

@@ -17,19 +17,36 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxImages = 4096;
 
-// Every image is cx by cy; pixels and opaque each hold count * cx * cy entries, one opacity byte
-// per pixel, 0 meaning not drawn.
-struct ImageList {
+// The size and kind of a list's images, fixed when the list is created.
+struct Shape {
     int cx = 0;
     int cy = 0;
     bool masked = false;
-    int count = 0;
-    std::vector<uint16_t> pixels; // image i at i * cx * cy
-    std::vector<uint8_t> opaque; // likewise; 1 = drawn
 };
 
-// Guards lists() and every list's contents. The functions below never hold it together with the
-// graphics lock: bitmaps are copied before it is taken and drawing happens after it is released.
+// One image of a list, rows top-down, cx * cy entries in each array. It starts out wholly
+// transparent, is filled in by the call that makes it and never changes once it is in a list.
+struct Image {
+    explicit Image(const Shape& shape)
+        : pixels(size_t(shape.cx) * shape.cy)
+        , opaque(size_t(shape.cx) * shape.cy)
+    {
+    }
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> opaque; // 1 = drawn, 0 = not drawn
+};
+
+// A reference copied under listLock keeps the image readable after the lock is released, even if
+// the list drops the image meanwhile.
+using ImageRef = std::shared_ptr<const Image>;
+
+struct ImageList : Shape {
+    std::vector<ImageRef> images;
+};
+
+// Guards lists() and which images each list holds; pixels are cut, scaled and read without it. The
+// functions below never hold it together with the graphics lock: bitmaps are copied before it is
+// taken and drawing happens after it is released.
 std::mutex& listLock()
 {
     static std::mutex m;
@@ -72,40 +89,65 @@
     return true;
 }
 
+// Copies the shape of a live list; false for a destroyed or never-issued handle. Handles are never
+// reused, so the shape fits whatever list the handle still finds later.
+bool shapeOf(HIMAGELIST handle, Shape& shape)
+{
+    std::lock_guard guard(listLock());
+    ImageList* list = find(handle);
+    if (!list)
+        return false;
+    shape = *list;
+    return true;
+}
+
+// Puts finished images of the list's shape at its end, all or none. Returns the index of the
+// first, or -1 when the list is gone or would exceed kMaxImages.
+int addImages(HIMAGELIST handle, const std::vector<ImageRef>& images)
+{
+    std::lock_guard guard(listLock());
+    ImageList* list = find(handle);
+    if (!list || list->images.size() + images.size() > size_t(kMaxImages))
+        return -1;
+    int first = int(list->images.size());
+    list->images.insert(list->images.end(), images.begin(), images.end());
+    return first;
+}
+
 // Appends the images cut from a picture; a last partial image is kept with its missing
 // columns (and rows) transparent. transparent(i) tells whether picture pixel i is see-through.
+// The caller does not hold listLock: the cutting is done without it.
 template <typename Transparent>
-int append(ImageList& list, const std::vector<uint16_t>& pixels, int width, int height, Transparent transparent)
-{
+int append(HIMAGELIST handle, const std::vector<uint16_t>& pixels, int width, int height, Transparent transparent)
+{
+    Shape shape;
+    if (!shapeOf(handle, shape))
+        return -1;
     // Images are ceil(width / cx). Example: a 50-wide strip with cx 16 gives 4 images, the last
     // holding 2 columns and 14 transparent ones. Rows past cy are ignored; a zero width adds
     // nothing and fails.
-    int images = (width + list.cx - 1) / list.cx;
-    if (images <= 0 || list.count + images > kMaxImages)
-        return -1;
-    int first = list.count;
-    size_t size = size_t(list.cx) * list.cy;
-    list.pixels.resize((list.count + images) * size, 0);
-    list.opaque.resize((list.count + images) * size, 0);
-    for (int i = 0; i < images; ++i) {
-        size_t base = (first + i) * size;
-        for (int y = 0; y < list.cy; ++y)
-            for (int x = 0; x < list.cx; ++x) {
-                int sx = i * list.cx + x;
-                size_t to = base + size_t(y) * list.cx + x;
-                // Pixels beyond the picture are transparent even in a list without a mask.
-                if (sx >= width || y >= height) {
-                    list.opaque[to] = 0;
+    int count = (width + shape.cx - 1) / shape.cx;
+    if (count <= 0 || count > kMaxImages)
+        return -1;
+    std::vector<ImageRef> images;
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto image = std::make_shared<Image>(shape);
+        for (int y = 0; y < shape.cy; ++y)
+            for (int x = 0; x < shape.cx; ++x) {
+                int sx = i * shape.cx + x;
+                // Pixels beyond the picture stay transparent even in a list without a mask.
+                if (sx >= width || y >= height)
                     continue;
-                }
                 size_t from = size_t(y) * width + sx;
-                list.pixels[to] = pixels[from];
+                size_t to = size_t(y) * shape.cx + x;
+                image->pixels[to] = pixels[from];
                 // A list without a mask draws every picture pixel, whatever transparent says.
-                list.opaque[to] = (!list.masked || !transparent(from)) ? 1 : 0;
+                image->opaque[to] = (!shape.masked || !transparent(from)) ? 1 : 0;
             }
-    }
-    list.count += images;
-    return first;
+        images.push_back(std::move(image));
+    }
+    return addImages(handle, images);
 }
 
 }
@@ -145,11 +187,7 @@
         return -1;
     // An absent or unreadable mask leaves every pixel opaque.
     bool haveMask = mask && bitmapPixels(mask, maskPixels, maskWidth, maskHeight);
-    std::lock_guard guard(listLock());
-    ImageList* list = find(handle);
-    if (!list)
-        return -1;
-    return append(*list, pixels, width, height, [&](size_t i) {
+    return append(handle, pixels, width, height, [&](size_t i) {
         if (!haveMask)
             return false;
         int x = int(i % width), y = int(i / width);
@@ -168,71 +206,63 @@
     // bits also count as the key. CLR_NONE makes nothing transparent.
     uint16_t key = gdi::to565(maskColour);
     bool none = maskColour == CLR_NONE;
-    std::lock_guard guard(listLock());
-    ImageList* list = find(handle);
-    if (!list)
-        return -1;
-    return append(*list, pixels, width, height, [&](size_t i) { return !none && pixels[i] == key; });
-}
-
-// Index -1 appends a new image; any other valid index is overwritten in place.
+    return append(handle, pixels, width, height, [&](size_t i) { return !none && pixels[i] == key; });
+}
+
+// Index -1 appends a new image; at any other valid index the new image takes the old one's place.
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon)
 {
     sim::IconImage image;
     if (!sim::iconImage(icon, image))
         return -1;
-    std::lock_guard guard(listLock());
-    ImageList* list = find(handle);
-    if (!list || index < -1 || index >= list->count)
-        return -1;
-    if (index == -1) {
-        if (list->count >= kMaxImages)
-            return -1;
-        index = list->count++;
-        size_t size = size_t(list->cx) * list->cy;
-        list->pixels.resize(list->count * size, 0);
-        list->opaque.resize(list->count * size, 0);
-    }
-    size_t base = size_t(index) * list->cx * list->cy;
-    for (int y = 0; y < list->cy; ++y)
-        for (int x = 0; x < list->cx; ++x) {
+    Shape shape;
+    if (!shapeOf(handle, shape))
+        return -1;
+    auto scaled = std::make_shared<Image>(shape);
+    for (int y = 0; y < shape.cy; ++y)
+        for (int x = 0; x < shape.cx; ++x) {
             // Nearest-neighbour scaling: a 32-pixel icon in a 16-pixel list reads source column x
             // * 32 / 16 = 2x.
-            size_t from = size_t(y * image.height / list->cy) * image.width + x * image.width / list->cx;
-            size_t to = base + size_t(y) * list->cx + x;
-            list->pixels[to] = image.pixels[from];
+            size_t from = size_t(y * image.height / shape.cy) * image.width + x * image.width / shape.cx;
+            size_t to = size_t(y) * shape.cx + x;
+            scaled->pixels[to] = image.pixels[from];
             // A list without a mask ignores the icon's transparency.
-            list->opaque[to] = list->masked ? image.opaque[from] : 1;
+            scaled->opaque[to] = shape.masked ? image.opaque[from] : 1;
         }
+    if (index == -1)
+        return addImages(handle, { scaled });
+    std::lock_guard guard(listLock());
+    ImageList* list = find(handle);
+    if (!list || index < 0 || index >= int(list->images.size()))
+        return -1;
+    list->images[index] = std::move(scaled);
     return index;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style)
 {
-    std::vector<uint16_t> pixels;
-    std::vector<uint8_t> opaque;
+    ImageRef image;
     int cx, cy;
     {
         std::lock_guard guard(listLock());
         ImageList* list = find(handle);
-        if (!list || index < 0 || index >= list->count) {
+        if (!list || index < 0 || index >= int(list->images.size())) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         cx = list->cx;
         cy = list->cy;
-        size_t size = size_t(cx) * cy;
-        pixels.assign(list->pixels.begin() + index * size, list->pixels.begin() + (index + 1) * size);
-        opaque.assign(list->opaque.begin() + index * size, list->opaque.begin() + (index + 1) * size);
+        image = list->images[index];
     }
     if (style & ILD_MASK) {
         // The mask is drawn as black where the image is opaque and white elsewhere, passed without
         // an opacity array.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = opaque[i] ? 0x0000 : 0xFFFF;
-        return sim::drawMasked(dc, x, y, cx, cy, pixels.data(), nullptr, cx);
-    }
-    return sim::drawMasked(dc, x, y, cx, cy, pixels.data(), opaque.data(), cx);
+        std::vector<uint16_t> mask(image->opaque.size());
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = image->opaque[i] ? 0x0000 : 0xFFFF;
+        return sim::drawMasked(dc, x, y, cx, cy, mask.data(), nullptr, cx);
+    }
+    return sim::drawMasked(dc, x, y, cx, cy, image->pixels.data(), image->opaque.data(), cx);
 }
 
 // An unknown handle reports 0 images.
@@ -240,7 +270,7 @@
 {
     std::lock_guard guard(listLock());
     ImageList* list = find(handle);
-    return list ? list->count : 0;
+    return list ? int(list->images.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy)
@@ -258,19 +288,13 @@
 {
     std::lock_guard guard(listLock());
     ImageList* list = find(handle);
-    if (!list || index < -1 || index >= list->count)
+    if (!list || index < -1 || index >= int(list->images.size()))
         return FALSE;
-    size_t size = size_t(list->cx) * list->cy;
     // Index -1 empties the list; otherwise later images move down one index, changing their
-    // indices.
-    if (index == -1) {
-        list->count = 0;
-        list->pixels.clear();
-        list->opaque.clear();
-        return TRUE;
-    }
-    list->pixels.erase(list->pixels.begin() + index * size, list->pixels.begin() + (index + 1) * size);
-    list->opaque.erase(list->opaque.begin() + index * size, list->opaque.begin() + (index + 1) * size);
-    --list->count;
+    // indices. Only references move, not pixels.
+    if (index == -1)
+        list->images.clear();
+    else
+        list->images.erase(list->images.begin() + index);
     return TRUE;
 }
